The bar cells show where a sequence plays, but not what it plays. A run's bar looks the same whether its note bar is full of notes or empty. An effects cell shows only the flat bar level, even when an envelope shapes it. To compare two bars, the user has to open an editor for each.

In the grid, mark the steps that have notes inside each run bar, and draw the envelope's shape over the level in effects cells. Run numbers must stay readable and may move up to make room. Bars without notes and effects tracks without an envelope should look as they do now.

PaintCells draws a run bar from the cell's value alone. A value of 1 gets a lighter edge and a bold number, higher values get a plain body and a fainter number, and the next cell decides whether the body runs flush to the right. None of those lines reads a note bar. Two bars with the same position in a run therefore look identical, even if one is dense and the other is silent.

The effects branch has the same blind spot. It scales `held` to a height and fills a flat column, strong when the cell sets its own level and faint when the level is carried over. An envelope that drops from full to nothing within the bar gives the same column as no envelope at all. The information exists in the song and playback uses it, so this is purely a gap in the painting.

For the runs, sequence_eval.h already answers the right question: `NotesForBar` returns the note bar that a source track or cutoff sequence plays in a song bar, or `kNone`. I prefer it to deriving an index from `value`, because the mapping from run position to note bar belongs to playback, and a second version here could drift from it. Once I have the index, I OR the pitch rows of that `NoteBar` into one 32-bit mask, where bit 31 - s stands for step s, the same layout the rows use.

I deliberately show rhythm only, not pitch. A run body in a 22-pixel row is 14 pixels high and also holds a number, so 25 pitch rows cannot be legible there. Collapsing the rows also keeps the cost low: one pass over 25 words per cell instead of 800 `NoteAt` calls for a 32-step bar.

`StepsPerBar` gives 24 or 32 steps depending on the track. In a 24-step bar the low 8 bits of a row lie past the last step, and I cannot rule out that a row still holds something there after a track changes mode. The mask drops those bits, so they neither produce a mark nor push the number up for no reason.

Mark placement needs some care, because a run's first bar starts 2 pixels into the cell and its last bar ends 2 pixels early. If I spread the steps over each body, the spacing would change between the first, middle and last bars. I spread them over the cell minus 2 pixels on each side instead, a span that lies inside every form of the body. Marks that fall on a quarter of the bar are 4 pixels high and the others 2, so the beats stand out even when neighbouring steps touch.

Take a 26-pixel cell at x = 300 that starts a run, with 32 steps and notes at steps 0, 8, 16 and 24. Today it shows the body, the edge and a bold 1, exactly as it would with an empty note bar. With the new code the span is 22 pixels from x = 302, and the four marks land at 302, 307, 313 and 318, each 4 pixels high. A further note at step 4 would add a 2-pixel mark at 304. The last step of the bar maps to 323, which is also the last pixel column of a body that ends its run.

The number is centred in the body, so tall marks would crowd its lower edge. When the mask is non-empty, I shorten the text rectangle by the height of a beat mark, which moves the number up by about 2 pixels. When the mask is zero the rectangle is unchanged, so a bar without notes keeps its present look. Cells narrower than 20 pixels still get no number, but they do get the marks, which is where they help most.

For the effects cells I use `EnvelopeValueAt`, which is declared to return the envelope scaled by the bar level. Reading the envelope bytes directly would mean handling "no point", default points and scaling in the painter, duplicating playback rules. Because the result is already scaled, it fits the same 0..127 axis as the level column. I put the height formula into one small function so that the line and the column cannot disagree by a pixel.

Take a row height of 24 and a level of 64. The area is 20 pixels high, and the column is 64 * 20 / 127 = 10 pixels, which is all the cell shows today. If the envelope value falls from 64 to 32 over the bar, the new line starts at the top of that column and ends at a height of 32 * 20 / 127 = 5 pixels. If the value stays at 64, the line lies flat along the column's top row.

`EnvelopeValueAt` returns `kNone` before the first envelope point. Those samples are skipped, so the line begins where the envelope does, and fewer than two usable samples draw nothing. A cell holding `kLevelOff` takes its own branch and keeps its cross. I only ask for the line when `HasSequence` is true for the effects track, because without an envelope the function returns the level itself and a line would merely trace the column.

Sampling every 3 pixels is a compromise. A 26-pixel cell gets 8 samples across the 96 ticks, which is enough for the shape but can miss a spike one step wide. Sampling each tick would be exact, but every call probably has to look up the level in force by walking back through earlier cells, and this runs for every effects cell with an envelope line that a repaint reaches. At this size, I think the shape matters more than a single step.

Adding all this inline would bury the bar loop under several more levels of nesting. I therefore move the drawing of a run bar and of a level column into free functions beside the file's other painting helpers, and leave the loop to decide what each cell holds. `RunStyle` carries the parts that are constant along a row. The geometry carries over unchanged: the adjusted rectangles give the same body and level column as the present arithmetic, with the same colours and alpha values.

One thing still has to be checked outside the painter. The cells now depend on note and envelope contents, so an edit that leaves the sequence length unchanged must still repaint the track's row; `RecomputeSequenceLength` only promises a redraw when the length changes. A test should render a grid with two runs, one with notes and one without, and compare pixels at the foot of the bodies, where only the first may have dark marks. It should also pin a 24-step bar with stray low bits, an effects cell with a falling envelope, and an effects cell without an envelope that renders as it does today.

@@ -1,5 +1,6 @@
 // Painting of the track grid. Only what intersects the update rectangle is drawn, and of the
-// bar cells only the visible bars of the visible rows: no widget per cell.
+// bar cells only the visible bars of the visible rows: no widget per cell. The cells also show what
+// a sequence holds: marks for the notes of a run's bar, a line for the envelope of an effect.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -7,6 +8,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/grid_actions.h"
 #include "app/grid_theme.h"
@@ -27,6 +29,14 @@
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// Ticks in a bar, the unit in which EnvelopeValueAt takes its position.
+constexpr int kBarTicks = 96;
+// Pixels between two samples of an envelope line.
+constexpr int kEnvelopeSampleGap = 3;
+// Heights of the note marks at the foot of a run's bar, on a beat and between beats.
+constexpr int kBeatMarkHeight = 4;
+constexpr int kStepMarkHeight = 2;
 
 // A rounded button face; `on` lights it in the accent colour.
 void Button(QPainter& p, const QRect& r, const QString& text, bool on = false,
@@ -129,6 +139,104 @@
   }
   p.setPen(th::Text());
   p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The steps at which a note bar has a note on any pitch row, laid out as the rows are: bit 31 - s
+// stands for step s. Bits past the last step are dropped, so a 24-step bar ignores its low 8 bits.
+uint32_t StepsWithNotes(const NoteBar& bar, int steps) {
+  uint32_t mask = 0;
+  for (uint32_t row : bar.rows) mask |= row;
+  return mask & (~uint32_t{0} << (32 - steps));
+}
+
+// Marks the steps set in `notes` along the foot of a run's bar.
+void NoteMarks(QPainter& p, const QRect& cell, const QRect& body, uint32_t notes, int steps) {
+  // The steps are spread over the cell less 2 pixels at either side. That span lies inside the body
+  // of a first, a middle and a last bar alike, so the spacing is the same in all of them.
+  const int left = cell.left() + 2;
+  const int span = cell.width() - 4;
+  const int beat = steps / 4;
+  for (int s = 0; s < steps; ++s) {
+    if (((notes >> (31 - s)) & 1) == 0) continue;
+    // Example: a 26-pixel cell has a span of 22, so step 8 of 32 lies 8 * 22 / 32 = 5 pixels in.
+    const int x0 = left + s * span / steps;
+    const int x1 = left + (s + 1) * span / steps;
+    const int h = s % beat == 0 ? kBeatMarkHeight : kStepMarkHeight;
+    p.fillRect(QRect(x0, body.bottom() + 1 - h, std::max(1, x1 - x0 - 1), h),
+               QColor(0x10, 0x12, 0x15));
+  }
+}
+
+// What the run bars of one row have in common.
+struct RunStyle {
+  QColor fill;   // the starting edge, and at alpha 150 the bodies
+  bool numbers;  // the cells are wide enough for a number
+  int steps;     // steps per bar of the track
+};
+
+// One bar of a run: `value` is its number within the run, `continues` tells that the next bar
+// belongs to the run too, and `notes` holds the steps to mark (0 for none).
+void RunBar(QPainter& p, const QRect& cell, const RunStyle& style, int value, bool continues,
+            uint32_t notes) {
+  const bool start = value == 1;
+  const QColor& fill = style.fill;
+  const QRect body = cell.adjusted(start ? 2 : 0, 4, continues ? 0 : -2, -4);
+  p.fillRect(body, QColor(fill.red(), fill.green(), fill.blue(), 150));
+  // The first bar of a run gets a lighter 3-pixel edge and its number in bold.
+  if (start) p.fillRect(QRect(body.left(), body.top(), 3, body.height()), fill.lighter(130));
+  if (notes) NoteMarks(p, cell, body, notes, style.steps);
+  if (!style.numbers) return;
+  p.setPen(start ? QColor(0x10, 0x12, 0x15) : QColor(0x10, 0x12, 0x15, 170));
+  QFont f = p.font();
+  QFont s = f;
+  s.setPixelSize(10);
+  s.setBold(start);
+  p.setFont(s);
+  // Above marks the number is centred in what they leave free of the body.
+  p.drawText(body.adjusted(3, 0, 0, notes ? -kBeatMarkHeight : 0), Qt::AlignCenter,
+             QString::number(value));
+  p.setFont(f);
+}
+
+// The part of an effects cell that levels and envelopes are drawn in.
+QRect LevelArea(const QRect& cell) {
+  return cell.adjusted(2, 2, -1, -2);
+}
+
+// Scales a level 0..127 to a height of at most `inner` pixels, at least 1. Example: 20 inner pixels
+// and level 64 give 64 * 20 / 127 = 10 pixels.
+int LevelHeight(int level, int inner) {
+  return std::max(1, level * inner / 127);
+}
+
+// The level column of an effects cell. A level carried over from an earlier bar is drawn faintly:
+// alpha 45 against 170 for a cell's own level, which also gets a lighter cap.
+void LevelColumn(QPainter& p, const QRect& area, int level, bool own, const QColor& kind) {
+  const int h = LevelHeight(level, area.height());
+  const QRect column(area.left(), area.bottom() + 1 - h, area.width(), h);
+  p.fillRect(column, QColor(kind.red(), kind.green(), kind.blue(), own ? 170 : 45));
+  if (own) p.fillRect(QRect(column.left(), column.top(), column.width(), 2), kind.lighter(125));
+}
+
+// The envelope of an effects track over one bar, on the scale of the level column. The values come
+// scaled by the bar's level, so the line shows what playback applies.
+void EnvelopeLine(QPainter& p, const QRect& area, const Studio& studio, int track, int bar,
+                  const QColor& colour) {
+  const int samples = std::max(2, area.width() / kEnvelopeSampleGap + 1);
+  QPolygon line;
+  for (int i = 0; i < samples; ++i) {
+    // The first sample is the bar's first tick at the left edge, the last its last tick at the
+    // right edge.
+    const int tick = i * (kBarTicks - 1) / (samples - 1);
+    const int value = EnvelopeValueAt(studio, track, bar, tick);
+    // Before the first envelope point there is no value, and the line starts later.
+    if (value == kNone) continue;
+    line << QPoint(area.left() + i * (area.width() - 1) / (samples - 1),
+                   area.bottom() + 1 - LevelHeight(std::clamp(value, 0, 127), area.height()));
+  }
+  if (line.size() < 2) return;
+  p.setPen(colour);
+  p.drawPolyline(line);
 }
 
 }  // namespace
@@ -781,8 +889,8 @@
 }
 
 // Paints the bar cells firstBar..lastBar of one row. Background, selection and bar lines are drawn
-// for every cell. Content appears only for bars inside the song on a used track, drawn as a run,
-// an effect level or an audio channel value.
+// for every cell. Content appears only for bars inside the song on a used track, drawn as a run
+// with marks for its notes, an effect level with its envelope line, or an audio channel value.
 void TrackGrid::PaintCells(QPainter& p, int track, int y, int firstBar, int lastBar) {
   const Song& song = studio_.song;
   const TrackRecord& t = song.track(track);
@@ -790,15 +898,16 @@
   const bool runs = used && IsRunTrack(song, track);
   const bool effects = used && t.type == kTypeEffects;
   const QColor kind = th::KindColour(t.type, used);
-  // Inactive tracks draw their runs with the kind colour darkened; run bodies are that colour at
-  // alpha 150.
+  // Inactive tracks draw their runs with the kind colour darkened.
   const QColor runFill = t.active ? kind : kind.darker(190);
-  const QColor runBody(runFill.red(), runFill.green(), runFill.blue(), 150);
   const int first = song.firstVisibleBar;
   const bool rowSelected = song.trackSelected[track] != 0;
   const QColor base = track % 2 ? th::RowOdd() : th::RowEven();
   // Numbers are written in cells only when they are at least 20 pixels wide.
   const bool numbers = cellWidth_ >= 20;
+  const RunStyle runStyle{runFill, numbers, StepsPerBar(song, track)};
+  // Without an envelope the line would only trace the top of the level column.
+  const bool envelope = effects && HasSequence(song, track);
 
   // The level in force before the first painted bar, for effects tracks.
   int held =
@@ -818,28 +927,16 @@
     const int value = SignedCell(raw);
     if (runs) {
       if (value >= 1) {
-        const bool start = value == 1;
         const int next = bar + 1 < song.barCount() ? SignedCell(song.cell(bar + 1, track)) : 0;
         // A run continues when the next bar holds this value plus one, e.g. 1, 2, 3. A continuing
         // body runs flush into the next cell, while the last bar keeps a 2-pixel gap. Past the
         // song's end the next value is taken as 0.
         const bool continues = next >= 2 && next == value + 1;
-        QRect body(x + (start ? 2 : 0), y + 4, cellWidth_ - (start ? 2 : 0) - (continues ? 0 : 2),
-                   rowHeight_ - 8);
-        p.fillRect(body, runBody);
-        // The first bar of a run gets a lighter 3-pixel edge and its number in bold.
-        if (start)
-          p.fillRect(QRect(body.left(), body.top(), 3, body.height()), runFill.lighter(130));
-        if (numbers) {
-          p.setPen(start ? QColor(0x10, 0x12, 0x15) : QColor(0x10, 0x12, 0x15, 170));
-          QFont f = p.font();
-          QFont s = f;
-          s.setPixelSize(10);
-          s.setBold(start);
-          p.setFont(s);
-          p.drawText(body.adjusted(3, 0, 0, 0), Qt::AlignCenter, QString::number(value));
-          p.setFont(f);
-        }
+        // The note bar playback takes here; with none, or an empty one, the run has no marks.
+        const int noteBar = NotesForBar(song, track, bar);
+        const uint32_t notes =
+            noteBar == kNone ? 0 : StepsWithNotes(song.noteBar(track, noteBar), runStyle.steps);
+        RunBar(p, cell, runStyle, value, continues, notes);
       } else if (value == -2) {
         // A value of -2 draws an Off-coloured mark: a short vertical bar with a horizontal bar
         // half a cell long.
@@ -860,19 +957,13 @@
         p.setRenderHint(QPainter::Antialiasing, false);
       } else {
         // Cells at or above kLevelCellBase set their own level, capped at 127. The other cells
-        // show the held level faintly: alpha 45 against 170 for a cell's own level.
+        // show the held level faintly.
         bool own = raw >= kLevelCellBase;
         if (own) held = std::min(raw - kLevelCellBase, 127);
         if (held != kNone) {
-          int inner = rowHeight_ - 4;
-          // The height scales 0..127 to the row height minus 4, at least 1 pixel. Example: row
-          // height 24 and level 64 give 64 * 20 / 127 = 10 pixels.
-          int h = std::max(1, held * inner / 127);
-          QRect level(x + 2, y + 2 + inner - h, cellWidth_ - 3, h);
-          p.fillRect(level, own ? QColor(kind.red(), kind.green(), kind.blue(), 170)
-                                : QColor(kind.red(), kind.green(), kind.blue(), 45));
-          if (own)
-            p.fillRect(QRect(level.left(), level.top(), level.width(), 2), kind.lighter(125));
+          const QRect area = LevelArea(cell);
+          LevelColumn(p, area, held, own, kind);
+          if (envelope) EnvelopeLine(p, area, studio_, track, bar, kind.lighter(160));
         }
       }
     } else if (t.type == kTypeAudioChannel && raw != 0) {
